The clock tests check that timed work fires on time, but they say little about calling it off early. No check cancels a delay through its token, a debounce timer through its owner, a periodic timer between two ticks, or a task that is waiting under a timeout. A regression there would leave stale timers behind or make callers wait out the full time, and the tests would still pass. Please cover these cases, including a token cancelled beforehand, timers started again after a cancel, and a cancelled delay on the real main loop.

The tests around the places I touch mostly describe work that is allowed to finish. The delay test ends by checking that out->error is empty. The Timer test ends with a check that a destroyed Timer never fires. The closing system clock test cancels a timer and then expects fired to stay false. What I miss is the other half of the contract: somebody decides early that the work is no longer wanted, and both the waiter and the clock have to react.

That half is promised by the library. The delay() declaration says that when its token is cancelled first, the task fails at once with OperationCancelled and the timer is dropped. Timer and PeriodicTimer both expose cancel(), and the timeout helper advises using a CancellationToken when the task itself has to stop. These are promises about timing and about leftover timers, so a test with a hand-moved clock is the right place to pin them down.

The cost of leaving this open is a quiet one. Suppose delay() ignored its token. A check that only looks at a delay which completes normally, like the one ending in EXPECT_FALSE(out->error), would still hold, because such a delay never involves a token. In the application, though, a cancelled operation would sit there until its full time had passed. A timer that is cancelled but stays registered is just as easy to miss, because nothing fails until its callback runs at a bad moment.

For the delay I start two of them at time 0: one of 100 ms with a token, and one of 300 ms without. At 40 ms I cancel the token and run only the posted work. The first delay must then be done with OperationCancelled, although 60 ms of it remain. If the token were ignored, stopped->done would be false at that point and the ASSERT_TRUE would stop the test. The second delay is there to show that cancelling one does not disturb the other.

Counting timers alone would be a little weak here, because one pending timer could be the wrong one. So I also ask nextTimerIn(), which FakeClock offers for exactly this sort of question. Seen from 40 ms, the surviving timer is due at 300 ms, so the answer has to be 260 ms. If the cancelled delay's timer were the one left over, the answer would be 60 ms instead.

I run the posted work before I count the timers, and not the other way round. The declaration promises that the task fails at once and that the timer is dropped, but it does not say whether the timer goes inside cancel() itself or when the waiting coroutine resumes. An awaiting coroutine resumes at a later loop iteration in any case. Draining the queue keeps the test on the documented behaviour without tying it to an internal order, and the clock does not move while that happens.

A token that is cancelled before the delay begins is the classic edge case. The delay should fail in the same way and leave no timer of its own, so the count stays at 1. After that I advance by 260 ms and check that the untouched delay completes without an error. I also check that reports is empty, since OperationCancelled is an ordinary way to stop and must not reach the uncaught-error handler.

For Timer I keep the debounce picture of 600 ms and cancel at 599 ms, the last millisecond before the save. The timer must become inactive at once, the clock must hold nothing, and advancing by 401 ms to the 1000 ms mark must leave saves empty. With a cancel() that did nothing, saves would contain 600 by then. I call cancel() a second time while nothing is pending, because the handle documents it as idempotent, and then start again. The next save has to come at 1600.

For PeriodicTimer the neighbouring test has the name UntilCancelledFromItsCallback, which is a special moment: the next run is already scheduled while the current one executes. An owner that closes normally cancels between ticks. I start with a period of 100 ms, advance to 250 ms so that ticks fall at 100 and 200, and cancel. Another 250 ms must then bring nothing, whereas a cancel without effect would add ticks at 300, 400 and 500.

Starting the same ticker again at 500 ms uses a period of 70 ms, chosen on purpose. The runs are due at the new start plus whole periods, so they come at 570 and 640. If the old period survived, the next tick would come at 600, and if the old starting point survived, the ticks would land on multiples of 70 counted from 0. The full list of 100, 200, 570 and 640 rules out both mistakes in one comparison.

The timeout case needs two orders of events. In the first, a 5 s delay runs under a 1 s limit and its token is cancelled at 400 ms. The caller must see OperationCancelled and not TimeoutError, because the task ended before the deadline. Both the delay's timer and the deadline timer must be gone, so the count drops from 2 to 0. A deadline timer left behind would show up as a count of 1.

In the second order the deadline comes first. After 1 s the caller gets TimeoutError, while the delay goes on with 4 s left, which nextTimerIn() confirms. Cancelling the token then has to remove that last timer. The resulting failure has nobody waiting for it any more, since the caller already has its own error, so reports must stay empty. This is the way the helper suggests to stop a task that a timeout has left running, and so it deserves a check of its own.

Everything so far runs on FakeClock, so I also want one short check on the real loop, where the timers are GLib sources. A 10 ms timer cancels the token of a 30 s delay that wait() is driving. The fixture's wait() gives up after 10 s with a plain std::runtime_error, which is not an OperationCancelled, so EXPECT_THROW cannot be satisfied by the delay merely taking too long. The check adds only some 10 ms to the test when all is well.

I considered a shared helper that asserts a cancelled outcome, but the few repeated lines read clearly where they stand, and a failure then points at the right test. The needed types come in through cancellation.hpp. The clock header already includes it, but I name it directly because the tests now use CancellationSource and OperationCancelled themselves. The existing checks stay as they are, and the new ones rest only on documented behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/async/cancellation.hpp"
 #include "app/core/async/clock.hpp"
 #include "app/core/async/completer.hpp"
 #include "app/core/async/fake_clock.hpp"
@@ -104,6 +105,37 @@
   EXPECT_FALSE(out->error);
 }
 
+TEST_F(ClockTest, CancellingItsTokenFailsADelayAtOnceAndDropsItsTimer) {
+  CancellationSource source;
+  auto stopped = watch(delay(100ms, source.token()));
+  auto kept = watch(delay(300ms));
+  clock.advance(40ms);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  source.cancel();
+  // The clock stands still here: posted work alone carries the failure to the awaiting coroutine.
+  runPosted();
+  ASSERT_TRUE(stopped->done);
+  ASSERT_TRUE(stopped->error);
+  EXPECT_THROW(std::rethrow_exception(stopped->error), OperationCancelled);
+  // The timer left is the one of the other delay: due at 300, seen from 40.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(clock.nextTimerIn(), 260ms);
+
+  // A token cancelled beforehand fails the delay the same way and leaves no timer behind.
+  auto tooLate = watch(delay(100ms, source.token()));
+  runPosted();
+  ASSERT_TRUE(tooLate->done);
+  ASSERT_TRUE(tooLate->error);
+  EXPECT_THROW(std::rethrow_exception(tooLate->error), OperationCancelled);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  clock.advance(260ms);
+  runPosted();
+  EXPECT_TRUE(kept->done);
+  EXPECT_FALSE(kept->error);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ClockTest, DebounceFiresOnceAfterTheLastRestart) {
   Timer debounce;
   std::vector<long> saves;
@@ -130,6 +162,26 @@
   }
   clock.advance(20ms);
   EXPECT_EQ(saves.size(), 1u) << "a destroyed Timer never fires";
+}
+
+TEST_F(ClockTest, CancelledDebounceStaysQuietUntilTheNextStart) {
+  Timer debounce;
+  std::vector<long> saves;
+  auto change = [&] { debounce.start(600ms, [&] { saves.push_back(elapsed().count()); }); };
+  change();
+  clock.advance(599ms);
+  debounce.cancel();
+  EXPECT_FALSE(debounce.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(401ms);
+  EXPECT_TRUE(saves.empty());
+
+  // A second cancel() has nothing to do, and the timer can still be started: 1000 + 600.
+  debounce.cancel();
+  change();
+  EXPECT_TRUE(debounce.isActive());
+  clock.advance(600ms);
+  EXPECT_EQ(saves, std::vector<long>{1600});
 }
 
 TEST_F(ClockTest, PeriodicTimerTicksEveryPeriodUntilCancelledFromItsCallback) {
@@ -147,6 +199,24 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(ClockTest, PeriodicTimerCancelledBetweenTicksCanStartAfresh) {
+  PeriodicTimer ticker;
+  std::vector<long> ticks;
+  auto tick = [&] { ticks.push_back(elapsed().count()); };
+  ticker.start(100ms, tick);
+  clock.advance(250ms);
+  ticker.cancel();
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(250ms);
+  EXPECT_EQ(ticks, (std::vector<long>{100, 200}));
+
+  // The new schedule counts from this start at 500 and keeps nothing of the old period.
+  ticker.start(70ms, tick);
+  clock.advance(150ms);
+  EXPECT_EQ(ticks, (std::vector<long>{100, 200, 570, 640}));
+}
+
 // Fires every timer `late` after it was due, as the real main loop does under load.
 class LateClock final : public Clock {
  public:
@@ -240,6 +310,33 @@
   EXPECT_TRUE(original.isReady());
 }
 
+TEST_F(ClockTest, CancellingATaskUnderATimeoutDropsTheTimersThatAreLeft) {
+  CancellationSource early;
+  auto stopped = watch(withTimeout(delay(5s, early.token()), 1s));
+  clock.advance(400ms);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  early.cancel();
+  runPosted();
+  ASSERT_TRUE(stopped->done);
+  ASSERT_TRUE(stopped->error);
+  EXPECT_THROW(std::rethrow_exception(stopped->error), OperationCancelled);
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "the deadline timer goes with the delay";
+
+  // Here the deadline comes first. The delay goes on with 4 s left until its token stops it.
+  CancellationSource afterwards;
+  auto timedOut = watch(withTimeout(delay(5s, afterwards.token()), 1s));
+  clock.advance(1s);
+  runPosted();
+  ASSERT_TRUE(timedOut->done);
+  ASSERT_TRUE(timedOut->error);
+  EXPECT_THROW(std::rethrow_exception(timedOut->error), TimeoutError);
+  EXPECT_EQ(clock.nextTimerIn(), 4s);
+  afterwards.cancel();
+  runPosted();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Uses AsyncTest directly, because ClockTest would have put its FakeClock in place as the default.
 TEST_F(AsyncTest, SystemClockDelaysOnTheRealLoop) {
   SystemClock& real = systemClock();
@@ -256,6 +353,12 @@
   // Runs well past the 10 ms due time, so a timer that survived cancel() would have fired by now.
   narvo::test::runMainLoopFor(40ms);
   EXPECT_FALSE(fired);
+
+  // The delay is longer than the 10 s after which wait() gives up with a plain runtime_error, so
+  // an OperationCancelled can only come from the token.
+  CancellationSource source;
+  real.schedule(10ms, [&] { source.cancel(); });
+  EXPECT_THROW(wait(delay(30s, source.token())), OperationCancelled);
 }
 
 }  // namespace
